When the test that checks font lookups against fontconfig's trimmed sort fails, it reports two bare pointers and a character number that is decimal despite its "U+" prefix. The failure should name the fonts on both sides and give the real code point, so it can be diagnosed from the test log.

The expectations here compare `FcPattern*` values with `EXPECT_EQ`. That is the right check, because both sorts should hand out the same pattern objects, but a failure prints only two addresses. Those addresses mean nothing outside the process, and the result depends on the fonts installed on the machine, so a failure on another machine is hard to reproduce from them. The trace has a separate fault: it puts "U+" in front of `std::to_string`, which writes decimal.

For U+2764 the present trace says "U+10084", which reads as a different, valid code point. For `U'a'` it says "U+97". Formatting with `%04X` gives "U+2764" and "U+0061" instead. If `First` returns a font that differs from the trimmed sort's, the message then also carries the family, style and file of both fonts, joined by ", not ". The lookup's font comes first and the trimmed sort's font second.

I keep the pointer comparison and only attach text to it. Comparing names instead would weaken the check, since two distinct patterns can share a family and style. `FcPatternFormat` builds the description in one call, whereas reading each property separately would need a result check for each one. It returns a string that the caller must release, so I hold it in `Owned` with `FcStrFree`, the ownership wrapper the test already uses for the font set. The comparison of the leading fonts gets the same text, because it has the same weakness.

Either side can be null when no font has the character, or no colour font does, so the description must accept null and say "no font". `FcPatternFormat` can itself return null, and that case needs a fallback text too. A 16-character buffer holds "U+" and the eight hexadecimal digits of any 32-bit value. GoogleTest evaluates the streamed text only when an expectation fails, so passing runs do not format font names. The expected results stay the same, and this needs no test of its own.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +46,14 @@
     if (FcCharSetHasChar(charset, c)) return trimmed.fonts[i];
   }
   return nullptr;
+}
+
+// The family, style and file of `font`, for failure messages.
+std::string FontName(FcPattern* font) {
+  if (!font) return "no font";
+  const Owned<FcChar8, FcStrFree> name(FcPatternFormat(
+      font, reinterpret_cast<const FcChar8*>("%{family} %{style} in %{file}")));
+  return name ? reinterpret_cast<const char*>(name.get()) : "unnamed font";
 }
 
 FcPattern* FontAt(const SortedFonts& sorted, std::optional<std::size_t> index) {
@@ -69,11 +78,18 @@
         ASSERT_GT(trimmed->nfont, 0);
         // The best font leads both.
         ASSERT_GT(sorted->size(), 0u);
-        EXPECT_EQ(sorted->font(0), trimmed->fonts[0]);
+        EXPECT_EQ(sorted->font(0), trimmed->fonts[0])
+            << FontName(sorted->font(0)) << ", not " << FontName(trimmed->fonts[0]);
         for (const char32_t c : kCharacters) {
-          SCOPED_TRACE("U+" + std::to_string(static_cast<unsigned>(c)));
-          EXPECT_EQ(FontAt(*sorted, sorted->First(c)), TrimmedFirst(*trimmed, c, false));
-          EXPECT_EQ(FontAt(*sorted, sorted->FirstColor(c)), TrimmedFirst(*trimmed, c, true));
+          char code_point[16];
+          std::snprintf(code_point, sizeof(code_point), "U+%04X", static_cast<unsigned>(c));
+          SCOPED_TRACE(code_point);
+          FcPattern* const first = FontAt(*sorted, sorted->First(c));
+          EXPECT_EQ(first, TrimmedFirst(*trimmed, c, false))
+              << FontName(first) << ", not " << FontName(TrimmedFirst(*trimmed, c, false));
+          FcPattern* const first_color = FontAt(*sorted, sorted->FirstColor(c));
+          EXPECT_EQ(first_color, TrimmedFirst(*trimmed, c, true))
+              << FontName(first_color) << ", not " << FontName(TrimmedFirst(*trimmed, c, true));
         }
       }
     }
